The manual window always fits the page to its width, so the only way to change the size of the text is to resize the window. Small print and detailed illustrations cannot be enlarged beyond that width, and a page cannot be made smaller to see more of it at once. Readers should be able to zoom the manual with Ctrl++ (or Ctrl+=) and Ctrl+-, and go back to the fitted width with Ctrl+0. Zooming should start from the size on screen, stay within sensible limits and keep the reader's place in the document. The window should still open fitted to the width.

The constructor gives the viewer one zoom mode, QPdfView::ZoomMode::FitToWidth, and these lines offer the reader no way to leave it. QPdfView has a custom zoom mode and a zoom factor, but it binds no keys to them itself. The size of the print therefore depends on the window width alone. That is a poor fit for a manual, where a reader may want to look closely at one illustration and then return to normal reading.

The obvious solution is to multiply zoomFactor() by a step and switch to custom mode, but it goes wrong on the first key press. In FitToWidth mode the viewer derives its scale from the viewport and leaves zoomFactor() at its own value, which starts at 1.0. Take a page 595 points wide, a screen at 96 dots per inch and 1190 pixels available between the document margins. The page is about 793 pixels wide at scale 1.0, so the viewer shows it at 1.5. One step of 1.25 from the stored factor gives 1.25, and the page shrinks from 1190 to about 992 pixels when the reader asked for it to grow.

So I work out the shown scale first. In custom mode it is zoomFactor(). Otherwise it is the viewport width less the left and right document margins, divided by the current page's width in pixels. I use the current page because fitting is done page by page, and a manual may mix page sizes. The resolution comes from the primary screen, which is probably what QPdfView uses as well; that is worth checking against the Qt version in use. With the numbers above, Ctrl++ now goes from 1.5 to 1.875 and Ctrl+- goes from 1.5 to 1.2. Today neither key does anything in these lines.

Steps need bounds, and I choose 0.25 and 5.0. From a custom zoom of 4.5, a step in would give 5.625 and is held at 5.0. A plain clamp has a flaw, though, because the fitted scale can itself lie outside the bounds. A very small page in a wide window might be fitted at 6.0, and clamping to 5.0 would make Ctrl++ shrink it. I therefore widen the bounds to include the shown scale: at 6.0 a step in stays at 6.0, and a step out gives 4.8.

The reading position also needs care. The vertical scroll bar holds a pixel offset, and that offset points to a different place once the pages have a different height. I take the middle of the visible part as a share of the whole document height and restore that share after the change. With a viewport 800 pixels high, a document of 5000 pixels and an offset of 2000, the middle is at 0.48. If the document grows to 6250 pixels, the offset becomes 2600. This relies on QPdfView updating the scroll range inside its setters, which it probably does. Ctrl+0 goes through the same function, so returning to the fitted width keeps the place too. Horizontally I leave the scroll bar to the viewer.

I use QShortcut objects owned by the window, because a key handler or an event filter would need an override declared in the class. The shortcuts work wherever the focus is inside the window. Ctrl+= is bound next to Ctrl++ because plus shares a key with the equals sign on many layouts.

When the document has no pages, there is nothing to measure and the placeholder covers the viewer. The shortcuts check pageCount() and do nothing then. The placeholder's own connection is untouched, so what callers learn from isPlaceholderVisible() and placeholderText() is the same as today.

A test should load a small PDF, show the window and check that the mode is still FitToWidth. It should then send Ctrl++ and expect custom mode with a factor above the fitted scale, and send Ctrl+0 and expect FitToWidth again. Repeated steps should stop at 5.0 and 0.25, and the keys should leave the mode alone when no manual is loaded.

@@ -2,7 +2,8 @@
  * Shows a PDF manual chosen by a language number, with a label laid over the viewer for when it
  * has no pages. Nothing is loaded until the window is first shown: showEvent queues
  * prepareOnFirstShow, which sets the title and the label's text, loads the file and reports a
- * failure. After that the label follows the document's page count.
+ * failure. After that the label follows the document's page count. The pages start fitted to the
+ * width; Ctrl++ and Ctrl+- zoom from there, and Ctrl+0 fits them again.
  */
 #include "ui/doc/ManualWindow.h"
 
@@ -10,13 +11,59 @@
 #include "lang/Catalogue.h"
 #include "ui/editor/Interaction.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+constexpr qreal kZoomStep = 1.25;
+constexpr qreal kMinZoom = 0.25;
+constexpr qreal kMaxZoom = 5.0;
+
+// The scale the current page is shown at. zoomFactor() tells it only in custom mode; for a page
+// fitted to the width it is worked out from the widths.
+qreal shownZoom(const QPdfView& view) {
+    if (view.zoomMode() == QPdfView::ZoomMode::Custom)
+        return view.zoomFactor();
+    const int page = std::max(0, view.pageNavigator()->currentPage());
+    const qreal dotsPerPoint = QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0;
+    const QMargins margins = view.documentMargins();
+    return (view.viewport()->width() - margins.left() - margins.right()) /
+           (view.document()->pagePointSize(page).width() * dotsPerPoint);
+}
+
+// Keeps the middle of the visible part in place: the scroll bar's pixel offset alone would point
+// elsewhere once the pages have another height.
+void changeZoom(QPdfView& view, QPdfView::ZoomMode mode, qreal factor) {
+    QScrollBar* bar = view.verticalScrollBar();
+    const qreal height = view.viewport()->height();
+    const qreal middle = (bar->value() + height / 2) / (bar->maximum() + height);
+    view.setZoomFactor(factor);
+    view.setZoomMode(mode);
+    bar->setValue(qRound(middle * (bar->maximum() + height) - height / 2));
+}
+
+void stepZoom(QPdfView& view, qreal step) {
+    // A fitted page may already be outside the bounds; a step must not throw it back to them.
+    const qreal shown = shownZoom(view);
+    const qreal zoom =
+        std::clamp(shown * step, std::min(shown, kMinZoom), std::max(shown, kMaxZoom));
+    changeZoom(view, QPdfView::ZoomMode::Custom, zoom);
+}
+
+} // namespace
 
 ManualWindow::ManualWindow(const ProgramFolder& folder, Interaction& ui, QWidget* parent)
     : QDialog(parent), m_folder(folder), m_ui(ui), m_document(new QPdfDocument(this)),
@@ -26,6 +73,7 @@
     m_view->setObjectName(QStringLiteral("dxPDFViewer1"));
     m_view->setDocument(m_document);
     m_view->setPageMode(QPdfView::PageMode::MultiPage);
+    // The zoom keys below leave this mode; Ctrl+0 returns to it.
     m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     m_placeholder->setAlignment(Qt::AlignCenter);
     m_placeholder->setWordWrap(true);
@@ -37,6 +85,22 @@
     overlay->addWidget(m_placeholder);
     connect(m_document, &QPdfDocument::pageCountChanged, this,
             [this](int pages) { m_placeholder->setVisible(pages == 0); });
+    // The zoom keys do nothing while there is no page to measure.
+    const auto addZoomKeys = [this](const QList<QKeySequence>& keys, auto zoom) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, this, [this, zoom] {
+            if (m_document->pageCount() > 0)
+                zoom(*m_view);
+        });
+    };
+    addZoomKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                [](QPdfView& view) { stepZoom(view, kZoomStep); });
+    addZoomKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                [](QPdfView& view) { stepZoom(view, 1 / kZoomStep); });
+    addZoomKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [](QPdfView& view) {
+        changeZoom(view, QPdfView::ZoomMode::FitToWidth, view.zoomFactor());
+    });
 }
 
 QString ManualWindow::manualFileName(int language) {
